The statistics already treat a negative count in a damaged save as none, but the saved seconds have no such care. A total or grid sum that is NaN or infinite stays so whatever is played afterwards, a negative one is shown as it is, and a NaN best time can never be beaten. Make the time tallies recover. Unusable seconds should read as none, a grid's timed count and summed seconds should stay a matching pair, and an unusable overall play time should be taken from the grids' sums. A play reporting a NaN or infinite time should count as untimed. Healthy saves must read as today.

The counts in the statistics go through `countAt`, which ends in `std::max(store.getInt(key, 0), 0)`, so a negative count from a damaged save reads as 0. The float tallies have no counterpart. `tallyGrid`, `recordFinish`, `readTallies` and `solvedOf` each call `store.getFloat` directly and use whatever comes back. For a float that matters more than for an integer, because some bad values do not wash out as more plays are added.

The worst case is NaN. `tallyGrid` writes the old sum plus `play.seconds`, and NaN plus anything is NaN, so the sum is lost for good. The same holds for `kPlaySeconds` in `recordFinish`, and an infinite sum behaves the same way. A negative sum is milder but still wrong: -1000 followed by a play of 50 seconds becomes -950, and `readTallies` hands that on as a play time.

The best time fails differently. The present condition is `best <= 0.0f || play.seconds < best`. If `best` is NaN, both comparisons are false, so no later play can replace it. A negative best heals by the first comparison and an infinite one by the second, so only NaN gets stuck, although `readTallies` returns any of the three until a timed play comes.

There is also a disagreement about the play itself. `recordFinish` adds to the total only if `play.seconds > 0.0f`, which is false for NaN, while `tallyGrid` leaves early only if `play.seconds <= 0.0f`, which is also false for NaN. One play with a NaN time would therefore skip the total and still spoil its grid's sum. An infinite time passes both checks and spoils both values. I want one test, `isTime`, that both places use.

The simplest fix would be a float version of `countAt` used at every read. That is right for a best time, which stands alone, and I add it as `secondsAt`. It is not enough for a grid's sum, because the sum has a partner: the comment on `tallyGrid` says the timed count is the number of plays behind the summed seconds. If only the sum fell back to 0, the count would go on describing plays whose seconds are gone.

Numbers make this plain. Take a grid with 40 timed plays, a NaN sum and a best of 30, and then a play of 50 seconds. The present lines store a count of 41 and a sum of NaN. With a float clamp alone they would store 41 and 50, which is an average of little more than a second, far below the best of 30. The statistics screen probably derives an average from these two fields, so that result would look valid and be wrong. Restarting the pair gives a count of 1 and a sum of 50, and the best stays at 30.

The pair can break from the other side too. With a timed count of -3 and a sum of 500, the present lines turn the count into 1 and the sum into 550 after the same play, as if one play had taken 550 seconds. I let a negative count drop the sum as well, so the result is 1 and 50. This changes what `readTallies` returns for such a save even before a new play: the grid's seconds read 0 instead of 500. I think that is correct, since nothing says how many plays those 500 seconds belong to.

I deliberately do not treat an absent sum as damage. The store returns the caller's default for a missing key, so a missing sum reads as 0.0, and 0 is a sound value for a sum. A grid with a count but no sum therefore keeps its count, exactly as it does now. Being stricter would be tempting, because a positive count should come with positive seconds, but it would change results for saves that are merely incomplete, and that is a separate decision.

The overall play time can do better than restart. Every timed play that goes through `recordFinish` is added both to `kPlaySeconds` and to its grid's sum, so the total is recoverable as the sum over the grids, apart from float rounding. `playSecondsAt` returns the saved total when it is sound and adds up the grids only when it is not. If x2 holds 300 seconds, x3 holds 200 and the total is NaN, it reads 500 instead of NaN. A grid whose own pair is damaged contributes 0, so in that case the recovered total is a lower bound.

That recovery makes the order inside `recordFinish` matter. The total has to be worked out before `tallyGrid` runs, or a recovered total would already contain the current play and count it twice. With the 500 above and a play of 50 seconds, the right result is 550, and the swapped order would give 600. The present order is already the right one, so I keep it and state the reason in a comment, because nothing else would warn somebody who moves the call.

I put the grid's reading rule into one function, `gridTallyAt`, which fills the existing `GridTally` struct. Both `tallyGrid` and `readTallies` use it, so what the screen shows and what the next finish builds on cannot drift apart. `readTallies` still writes nothing: a damaged value stays in the save until a timed play of that grid replaces it, and the function's comment should say so. The keys, their types and the order of the writes in `tallyGrid` stay as they are, so existing saves need no conversion.

Additions need a ceiling as well. Two finite floats can add up to infinity, and a damaged but finite sum near the top of the range could get there. Storing infinity would turn a sound value into one that the next read rejects, so `plusSeconds` stops at the largest float. Real play never comes near this limit, but the cost is one `std::min`.

`solvedOf` needs only a small change. Its present condition already ignores negative and NaN times, since `time > 0.0f` is false for both, but a lone infinite record passes and becomes the best. Reading it through `secondsAt` turns it into 0, which does not compete. The key still counts as solved because presence decides that, so saved times of infinity and 30 give 2 solved and a best of 30, while infinity alone gives 1 solved and a best of 0.

Tests should pin down each kind of damage with a read and then a finish: NaN, infinite and negative sums, a NaN best, and a negative timed count beside a good sum. One test should damage only the total, record a play and expect the grids' sums plus that play once. Another should record a NaN and an infinite play and expect the finish counts to rise while the seconds, timed count and best stay put. Finally, a count without any sum should keep its value, which guards the line I draw between absent and damaged. For sound values the arithmetic and comparisons are the same as before, so the callers in the summary and level scenes need no change.

@@ -2,6 +2,7 @@
 #include "progress/play_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,30 @@
     return std::max(store.getInt(key, 0), 0);
 }
 
+// Whether saved seconds, a sum or a best, can be used: a damaged save may hold negative ones, an infinity
+// or NaN. 0 is sound and means none yet.
+bool isSound(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Whether a play kept a time. The one test for it, so that the total and the grid's tally always agree on
+// which plays are timed.
+bool isTime(float seconds) {
+    return isSound(seconds) && seconds > 0.0f;
+}
+
+// Seconds read from the save: unusable ones read as none. Left as it is, a NaN would outlast every later
+// play, as adding to it gives NaN again and no time is less than it.
+float secondsAt(const platform::SavedState& store, std::string_view key) {
+    const float seconds = store.getFloat(key, 0.0f);
+    return isSound(seconds) ? seconds : 0.0f;
+}
+
+// Stops at the type's top value, as plusOne does: an infinite sum would be saved and then read as damaged.
+float plusSeconds(float sum, float seconds) {
+    return std::min(sum + seconds, std::numeric_limits<float>::max());
+}
+
 // Whether `later` is the day after `day`, without overflow at the ends of the range a damaged save may hold.
 bool dayAfter(platform::DayNumber day, platform::DayNumber later) {
     return static_cast<std::int64_t>(day) + 1 == static_cast<std::int64_t>(later);
@@ -35,18 +60,46 @@
     return ((day % kDaysKept) + kDaysKept) % kDaysKept;
 }
 
+// A grid's tally as the save holds it, for the screen and for the next finish alike. The timed count and
+// the summed seconds mean something only together, so damage to either makes both read as none: with a
+// count of 40 kept beside a sum restarted at 0, a play of 50 seconds would leave an average near 1.
+// An absent sum is not damage: it reads as 0 and the count stays. The best time stands by itself.
+GridTally gridTallyAt(const platform::SavedState& store, std::string_view grid) {
+    GridTally tally;
+    tally.finishes = countAt(store, stats::gridFinishesKey(grid));
+    const std::int32_t timed = store.getInt(stats::gridTimedKey(grid), 0);
+    const float seconds = store.getFloat(stats::gridSecondsKey(grid), 0.0f);
+    if (timed >= 0 && isSound(seconds)) {
+        tally.timedFinishes = timed;
+        tally.seconds = seconds;
+    }
+    tally.bestSeconds = secondsAt(store, stats::gridBestKey(grid));
+    return tally;
+}
+
+// The seconds of all timed plays. Each is also in its grid's sum, so a damaged total is added up again
+// from the grids; a grid whose own sum is damaged gives 0 to it.
+float playSecondsAt(const platform::SavedState& store) {
+    const float saved = store.getFloat(stats::kPlaySeconds, 0.0f);
+    if (isSound(saved)) return saved;
+    float sum = 0.0f;
+    for (const StatsGrid grid : kAllStatsGrids)
+        sum = plusSeconds(sum, gridTallyAt(store, statsGridKeyName(grid)).seconds);
+    return sum;
+}
+
 // A play without a time raises only the finish count, so the timed count stays the number of plays
 // behind the summed seconds.
 void tallyGrid(platform::SavedState& store, const FinishedPlay& play) {
     const std::string_view grid = statsGridKeyName(play.grid);
-    store.setInt(stats::gridFinishesKey(grid), plusOne(countAt(store, stats::gridFinishesKey(grid))));
-    if (play.seconds <= 0.0f) return;
-    store.setInt(stats::gridTimedKey(grid), plusOne(countAt(store, stats::gridTimedKey(grid))));
-    store.setFloat(stats::gridSecondsKey(grid),
-                   store.getFloat(stats::gridSecondsKey(grid), 0.0f) + play.seconds);
-    const float best = store.getFloat(stats::gridBestKey(grid), 0.0f);
-    // A best of 0 means no time yet, so the first timed play sets it whatever its length.
-    if (best <= 0.0f || play.seconds < best) store.setFloat(stats::gridBestKey(grid), play.seconds);
+    const GridTally before = gridTallyAt(store, grid);
+    store.setInt(stats::gridFinishesKey(grid), plusOne(before.finishes));
+    if (!isTime(play.seconds)) return;
+    store.setInt(stats::gridTimedKey(grid), plusOne(before.timedFinishes));
+    store.setFloat(stats::gridSecondsKey(grid), plusSeconds(before.seconds, play.seconds));
+    // A best of 0 means no usable time yet, so the first timed play sets it whatever its length.
+    if (before.bestSeconds <= 0.0f || play.seconds < before.bestSeconds)
+        store.setFloat(stats::gridBestKey(grid), play.seconds);
 }
 
 void tallyDay(platform::SavedState& store, platform::DayNumber today) {
@@ -91,8 +144,10 @@
 // once per play.
 void recordFinish(platform::SavedState& store, const FinishedPlay& play, platform::DayNumber today) {
     store.setInt(stats::kFinishes, plusOne(countAt(store, stats::kFinishes)));
-    if (play.seconds > 0.0f)
-        store.setFloat(stats::kPlaySeconds, store.getFloat(stats::kPlaySeconds, 0.0f) + play.seconds);
+    // Must come before tallyGrid: a damaged total is added up from the grids' sums, and with this play
+    // already in them it would count twice.
+    if (isTime(play.seconds))
+        store.setFloat(stats::kPlaySeconds, plusSeconds(playSecondsAt(store), play.seconds));
     tallyGrid(store, play);
     // A play of no pack leaves the last pack and its hard flag as the previous pack play set them.
     if (play.pack >= 1 && play.pack <= kStatsPackCount) {
@@ -107,19 +162,13 @@
 }
 
 // Only reads: a broken streak shows as 0 here, but its saved count stays until the next finish
-// replaces it.
+// replaces it. Damaged seconds likewise stay in the save until a timed play writes over them.
 PlayTallies readTallies(const platform::SavedState& store, platform::DayNumber today) {
     PlayTallies tallies;
     tallies.finishes = countAt(store, stats::kFinishes);
-    tallies.playSeconds = store.getFloat(stats::kPlaySeconds, 0.0f);
-    for (const StatsGrid grid : kAllStatsGrids) {
-        const std::string_view name = statsGridKeyName(grid);
-        GridTally& tally = tallies.grids[static_cast<std::size_t>(grid)];
-        tally.finishes = countAt(store, stats::gridFinishesKey(name));
-        tally.timedFinishes = countAt(store, stats::gridTimedKey(name));
-        tally.seconds = store.getFloat(stats::gridSecondsKey(name), 0.0f);
-        tally.bestSeconds = store.getFloat(stats::gridBestKey(name), 0.0f);
-    }
+    tallies.playSeconds = playSecondsAt(store);
+    for (const StatsGrid grid : kAllStatsGrids)
+        tallies.grids[static_cast<std::size_t>(grid)] = gridTallyAt(store, statsGridKeyName(grid));
     for (int pack = 1; pack <= kStatsPackCount; ++pack)
         tallies.packFinishes[static_cast<std::size_t>(pack - 1)] =
             countAt(store, stats::packFinishesKey(pack));
@@ -153,15 +202,16 @@
     return counts;
 }
 
-// A key counts as solved by being present, even with a time of 0, but only positive times compete
-// for the best: saved times 0, 42.5 and 30 give 3 solved and a best of 30.
+// A key counts as solved by being present, even with a time of 0 or a damaged one, but only positive
+// finite times compete for the best: saved times 0, 42.5 and 30 give 3 solved and a best of 30, and an
+// infinite time alone gives 1 solved and no best.
 SolvedCount solvedOf(const platform::SavedState& store, std::span<const std::string> recordKeys) {
     SolvedCount count;
     count.total = static_cast<std::int32_t>(recordKeys.size());
     for (const std::string& key : recordKeys) {
         if (!store.hasKey(key)) continue;
         ++count.solved;
-        const float time = store.getFloat(key, 0.0f);
+        const float time = secondsAt(store, key);
         if (time > 0.0f && (count.bestSeconds <= 0.0f || time < count.bestSeconds)) count.bestSeconds = time;
     }
     return count;
